The preset FSeq name table is typed by hand, and the compiler accepts almost any mistake in it. A name longer than eight characters is silently cut in the preset list. A dropped name moves the later presets up by one number and leaves a blank item at the end, and a repeated name also goes through. The build should stop with a clear message when a preset name is missing, repeated or cannot be shown whole, or when the number of names does not match the range of the preset number setting. What the program shows today must stay the same.

The table kPresetFSeqNames is position-sensitive, because index i is preset i of the bank. The only thing the compiler enforces today is that there are no more than 90 initialisers. If there are fewer, std::array value-initialises the remaining elements, so they become empty string_views and no error appears. PresetFSeqItem then hides the mistake, because resize(8, ' ') turns an empty name into eight blanks and cuts a longer name to its first eight characters.

Two examples show this. If "VocalRtm" is mistyped as "VocalRtms", PresetFSeqItem(8) still returns "VocalRtm", so the table is wrong and the list gives no hint of it. If "D&B" is dropped, index 2 becomes "D&B Fill", every later name moves up by one, and index 89 returns eight blanks instead of "PSYAMAHA". The existing tests pin items 0, 2 and 89 and the size of the items, so they notice the second mistake. They do not notice the first, because the result is still eight characters long.

I want both mistakes to fail at compile time. All the facts are constants, so static_assert is the natural tool. A run-time check in PresetFSeqItem would be worse: it would need an error path for something no user can cause, and it would fire only once the list is built. To read the names in a constant expression I have to define the table as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files need no change.

The rule for one name follows from what the item has to be. It needs at least one character, which catches the empty elements left by a dropped name. It may have at most kPresetNameWidth characters, which is 8. It must not end in a blank, because the table holds names without padding and a trailing blank could not be told apart from the padding. It must also consist of characters from ' ' to '~', since the width is counted in char and a multi-byte character would make the count wrong. A blank inside a name stays legal, as "D&B Fill" needs it. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'.

The second rule is that no two names are equal, since a repeated name is most likely a copying slip and the user could not tell the two items apart. Comparing each name with the ones after it takes 4005 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. The comparison is case-sensitive, so names that differ only in case remain allowed.

The third rule ties the table to the setting it serves. SettingInfo(PerformanceSetting::FSeqNumber) gives the range 0 to 89, which is 90 values, and the table has to supply a name for each of them. With the assertion, changing either the range or the table size alone stops the build. For the same reason I take the sizes of padded and presetItems from kPresetFSeqNames.size() instead of repeating 90. Their loops run over their own size, so a separate literal could leave names out of the list if the table grew.

The run-time results do not change. The present names satisfy all three rules, PresetFSeqItem(2) is still "D&B" followed by five blanks, and an index past 89 still throws through at(). The resize call stays and uses the same width constant as the check, so the two cannot drift apart. Its comment has to change, because a longer name can no longer reach it.

The assertions are themselves the test for the table, so no new run-time case is needed and the existing expectations on items 0, 2 and 89 keep pinning the padding. What is worth trying by hand is a nine-character name, a removed name and a repeated name. Each should stop the build with the message that belongs to it.

@@ -12,7 +12,9 @@
 
 // Index i is preset i of the bank. Callers that use at() throw std::out_of_range for any index
 // from 90 up.
-const std::array<std::string_view, 90> kPresetFSeqNames{
+// The header declares the table extern const; it is constexpr here so that the checks below can
+// read the names while compiling.
+constexpr std::array<std::string_view, 90> kPresetFSeqNames{
     "ShoobyDo", "2BarBeat", "D&B",      "D&B Fill", "4BarBeat", "YouCanG",  "EBSayHey", "RtmSynth", "VocalRtm",
     "WooWaPa",  "UooLha",   "FemRtm",   "ByonRole", "WowYeah",  "ListenVo", "YamahaFS", "Laugh",    "Laugh2",
     "AreYouR",  "Oiyai",    "OiaIuo",   "UuWaUu",   "Wao",      "RndArp1",  "FltrArp",  "RndArp2",  "TechArp",
@@ -25,13 +27,57 @@
     "TBLine",   "China",    "Aeiou",    "YaYeYiYo", "C7Seq",    "SoundLib", "IYaan2",   "Relax",    "PSYAMAHA",
 };
 
+namespace {
+
+// Characters of a preset name as the list shows it.
+constexpr std::size_t kPresetNameWidth = 8;
+
+// Whether the list can show a name whole: not empty, within the width, in printable ASCII and
+// without padding of its own. A name left out of the table shows up as an empty one at its end.
+constexpr bool PresetNameFits(std::string_view name)
+{
+    if (name.empty() || name.size() > kPresetNameWidth || name.back() == ' ')
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool AllPresetNamesFit()
+{
+    for (const std::string_view name : kPresetFSeqNames)
+        if (!PresetNameFits(name))
+            return false;
+    return true;
+}
+
+constexpr bool PresetNamesDistinct()
+{
+    for (std::size_t i = 0; i < kPresetFSeqNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kPresetFSeqNames.size(); ++j)
+            if (kPresetFSeqNames[i] == kPresetFSeqNames[j])
+                return false;
+    return true;
+}
+
+constexpr int kPresetNumbers = SettingInfo(PerformanceSetting::FSeqNumber).maxValue
+                               - SettingInfo(PerformanceSetting::FSeqNumber).minValue + 1;
+
+static_assert(AllPresetNamesFit(), "a preset name is missing, too long, padded or not printable ASCII");
+static_assert(PresetNamesDistinct(), "a preset name is in the table twice");
+static_assert(kPresetFSeqNames.size() == static_cast<std::size_t>(kPresetNumbers),
+              "the preset names do not match the range of the FSeqNumber setting");
+
+}  // namespace
+
 std::string PresetFSeqItem(std::size_t index)
 {
     // at() throws std::out_of_range past index 89 rather than reading outside the table.
     std::string name(kPresetFSeqNames.at(index));
-    // A shorter name is filled with blanks and a longer one would be cut, so "D&B" becomes "D&B"
+    // The checks above keep every name within the width, so this only pads: "D&B" becomes "D&B"
     // followed by five spaces.
-    name.resize(8, ' ');
+    name.resize(kPresetNameWidth, ' ');
     return name;
 }
 
@@ -66,16 +112,16 @@
 {
     // The padded strings must outlive the string_views in presetItems, so they are owned by this
     // static and built once on first call.
-    static const std::array<std::string, 90> padded = [] {
-        std::array<std::string, 90> names;
+    static const std::array<std::string, kPresetFSeqNames.size()> padded = [] {
+        std::array<std::string, kPresetFSeqNames.size()> names;
         for (std::size_t i = 0; i < names.size(); ++i)
             names[i] = PresetFSeqItem(i);
         return names;
     }();
     // This is declared after padded so padded is already initialised when these views are taken
     // from it.
-    static const std::array<std::string_view, 90> presetItems = [] {
-        std::array<std::string_view, 90> views;
+    static const std::array<std::string_view, kPresetFSeqNames.size()> presetItems = [] {
+        std::array<std::string_view, kPresetFSeqNames.size()> views;
         for (std::size_t i = 0; i < views.size(); ++i)
             views[i] = padded[i];
         return views;
